When the closing runs with the change queue, it should renew the sent marks (ATAD) of documents carried to the next year, so that they go out to the other sites again. Three cases go wrong today. Open advance invoices and payment requests move after the renewal and keep their old mark. If every sent document is itself carried, the year counts as having sent nothing and no document mark is renewed. Lines of documents outside the next year lose their marks. Carried advances and requests should be renewed with their lines, the year judged before documents leave it, and lines of other documents left alone.

CarryDocuments works through six named parts, and the trouble lies in how their order interacts with ATAD. Part 1/6 moves the documents in force to the next year. Part 2/6 then sets ATAD to -1 on every FORGFEJ row that is already in the next year and has a nonzero mark, and copies the header marks to FORGSOR. Part 5/6 moves the open advance invoices and payment requests, and that statement sets only AKTIV and EV. By the time these documents reach the next year, the renewal is already over.

The result is easy to trace with one row. Take an open HUF advance invoice in 2024 with BRUTTO 100000, ELOLEGBESZ 0, STORNOJEL 'N', one stored version and ATAD 5, set aside by the closing as 'X'. Part 1/6 skips it because AKTIV is not 'I'. Part 2/6 finds a sent document in 2024 and renews the rows of 2025, but this row is not among them. Part 5/6 then writes EV 2025 and leaves ATAD at 5. The invoice ends up in the new year still claiming to be sent, although the carried documents beside it are waiting at -1.

Its lines fare differently, and no better. The FORGSOR statement in part 2/6 has no WHERE clause, and its subquery looks for a header with EV equal to the next year. For this invoice the subquery finds no row, so the lines' ATAD becomes NULL. Header and lines then disagree, with 5 on one side and NULL on the other.

The same missing WHERE reaches beyond advances. Any line whose header is not in the next year gets NULL, including lines of documents that simply stay behind. If a 2024 document stays there with ATAD 3 on its header and lines, the header keeps 3 and the lines lose it. I see no purpose in that: the subquery is written to copy a mark from a header, and the NULL is only what SQL assigns when there is no matching row.

The third problem is the gate. sentInYear counts rows of the closing year with ATAD above 0, but for FORGFEJ it runs after part 1/6 has already moved documents out of that year. Suppose the only document sent in 2024 is in force and has ATAD 7. Part 1/6 gives it EV 2025, the count for 2024 comes back as 0, and the renewal is skipped, so the document stays at 7. If the question is asked first, the count is 1 and the mark becomes -1.

So I ask the FORGFEJ question once, right after part 1/6 is announced and before its UPDATE, and keep the answer in documentsSent. The same answer serves part 2/6 and the advances in part 5/6. It has to be a stored answer, because a later count would again miss whatever has moved in the meantime. With withQueue false the short-circuit means the query does not run, which matters because a schema without the queue may well have no ATAD column.

The PENZUGY gate can stay where it is. Part 1/6 moves only FORGFEJ rows, so the count of cash items for the year is not disturbed by it. The renewal for PENZUGY has the same shape as the one for FORGFEJ, so both can go through one small helper that takes the table name. The condition stays as it stands: ATAD different from 0 and not NULL.

For the advances, the obvious alternative is to move the whole renewal behind part 5/6. That would work on the data, but it would either reorder the named parts or do the work under the wrong name, and the caller's subStep callback receives these names as they come. Repeating the complete header renewal after part 5/6 would also work, but it would rewrite every next-year row that is already at -1. Setting the mark inside the statement that carries the advances touches exactly the rows being carried, so I prefer that.

The expression there has to respect documents that were never sent. A CASE that yields -1 when ATAD differs from 0 and otherwise returns ATAD itself does this: 5 becomes -1, 0 stays 0, and NULL stays NULL because the comparison with NULL is not true. The assignment is put into the statement only when the marks are to be renewed. Without a queue, or when the year sent no document, the statement still sets only AKTIV and EV under the same conditions, including the tolerances of 2 and 0.02 and the version check.

The lines need a statement that copies the header's mark only where a next-year header exists. I build it with the same header lookup twice, once for the value and once inside EXISTS. Part 2/6 runs it for all lines. After the advances it runs again, narrowed to the advance invoice and payment request types. That second pass also meets lines of those types handled in part 2/6, but copying the same header mark again changes nothing. For the example invoice, header and lines both end at -1, and the lines of the document left in 2024 stay at 3.

The lookup of a line's header by TIPUS, BIZONYLAT and VERZIO is now needed in three spots, counting the AKTIV statement in part 6/6. I give it one helper and let part 6/6 use it too, since a line that followed one header for its mark and another for its AKTIV would be a nasty mistake. The meaning of part 6/6 does not change: lines with AKTIV other than 'N' take their header's AKTIV.

The advances statement becomes long once it has the optional assignment and the line pass behind it, so it gets a function of its own in the unnamed namespace. CarryDocuments then only names the part and passes documentsSent. The signature of CarryDocuments stays as it is, and the existing test that calls it with withQueue false goes through the path that never mentions ATAD.

One consequence deserves a mention. When the gate now opens in a year whose sent documents are all carried, the renewal covers every next-year document with a nonzero mark, including any that were there before the closing. That is how part 2/6 already treats them whenever the gate is open, so the rule is the same and it merely applies in the years where it was wrongly skipped. I do not try to tell carried rows from earlier ones there.

A test with the queue should pin down four things. An open advance with ATAD 5 must end in the next year with -1 on its header and lines, and the same goes for a payment request with empty ELOLEGSZLA. An advance with ATAD 0 or NULL must keep that value after being carried. A year whose single sent document is in force must still see it renewed to -1. Finally, a line of a document that remains in the closing year must keep its own mark, while the order and wording of the six part names stay as they are.

@@ -24,6 +24,13 @@
 std::string versionInForce() {
     return "not exists (select 1 from FORGFEJ L where L.TIPUS = FORGFEJ.TIPUS and L.BIZONYLAT = "
            "FORGFEJ.BIZONYLAT and L.VERZIO > FORGFEJ.VERZIO)";
+}
+
+// The header of a line's own document version: the FROM and WHERE of a read inside a statement
+// on the lines, F the header and S the line.
+std::string headerOfLine() {
+    return " FROM FORGFEJ F WHERE F.TIPUS = S.TIPUS AND F.BIZONYLAT = S.BIZONYLAT AND "
+           "F.VERZIO = S.VERZIO";
 }
 
 // A statement put together from texts and bound values.
@@ -79,12 +86,62 @@
     return td.ColumnInfo(table, column, length, notNull, type);
 }
 
-// Documents (or cash items) of the year already sent to the other sites.
+// Documents (or cash items) of the year already sent to the other sites. Only those still in
+// the year count: ask before the closing carries any of them out of it.
 bool sentInYear(db::Connection& c, std::string_view table, std::string_view year) {
     return (BoundSql() << "SELECT count(*) ELKULDOTT FROM " << table
                        << " where EV = :ev and ATAD >0")
                .bind("ev", year)
                .count(c) > 0;
+}
+
+// The year's documents (or cash items) that were sent wait to be sent again: their mark becomes
+// -1. One never sent (0 or NULL) stays as it is.
+void renewSentMarks(db::Connection& c, std::string_view table, std::string_view year) {
+    (BoundSql() << "UPDATE " << table
+                << " SET ATAD = -1 WHERE EV = :ev AND ATAD <> 0 AND NOT ATAD IS NULL")
+        .bind("ev", year)
+        .execute(c);
+}
+
+// The lines of the year's documents take the sent mark of their header; the lines of any other
+// document keep their own. The caller may narrow the lines (S) by a further " AND ...".
+BoundSql sentMarksToLines(std::string_view year) {
+    const std::string header = headerOfLine() + " AND F.EV = :ev";
+    BoundSql lines;
+    lines << "UPDATE FORGSOR S SET S.ATAD = (SELECT F.ATAD" << header
+          << ") WHERE EXISTS (SELECT 1" << header << ")";
+    lines.bind("ev", year);
+    return lines;
+}
+
+// Open advance invoices and payment requests of the year carried to the next one, in force.
+// renewMarks: those already sent wait to be sent again, their lines with them; without it the
+// statement does not name ATAD.
+void carryAdvances(db::Connection& c, std::string_view year, std::string_view nextYear,
+                   bool renewMarks) {
+    BoundSql advances;
+    advances << "UPDATE FORGFEJ SET AKTIV='I', EV=:kovev";
+    // A mark of 0 or NULL (never sent) falls to the ELSE and stays.
+    if (renewMarks) advances << ", ATAD = CASE WHEN ATAD <> 0 THEN -1 ELSE ATAD END";
+    advances << " WHERE EV=:ev And STORNOJEL='N' And ((";
+    // An advance still to be deducted beyond the tolerance of its currency, forints by the one
+    // rule (IsForintCurrency): no currency, or HUF in any letter case.
+    const std::string forint = ForintCurrencySql("DEVIZANEM");
+    advances.in("TIPUS", "e", AdvanceInvoiceTypes)
+        << " And ELOLEGBESZ+2<BRUTTO and " << forint << ") or (";
+    advances.in("TIPUS", "e", AdvanceInvoiceTypes)
+        << " And ELOLEGBESZ+0.02<BRUTTO and not (" << forint << ")) or (";
+    advances.in("TIPUS", "d", PaymentRequestTypes)
+        << " And (ELOLEGSZLA IS NULL OR ELOLEGSZLA=''))) And " << versionInForce() << storedOnly();
+    advances.bind("ev", year).bind("kovev", nextYear).execute(c);
+    if (!renewMarks) return;
+
+    BoundSql lines = sentMarksToLines(nextYear);
+    lines << " AND (";
+    lines.in("S.TIPUS", "e", AdvanceInvoiceTypes) << " OR ";
+    lines.in("S.TIPUS", "d", PaymentRequestTypes) << ")";
+    lines.execute(c);
 }
 
 }  // namespace
@@ -152,29 +209,22 @@
                     std::string_view nextYear, bool withQueue,
                     const std::function<void(const std::string&)>& subStep) {
     subStep("1/6 FORGFEJ.EV");
+    // Asked before any document leaves the year: when all that were sent are carried, the year
+    // has none left to tell that their marks need renewing.
+    const bool documentsSent = withQueue && sentInYear(c, "FORGFEJ", year);
     (BoundSql() << "UPDATE FORGFEJ SET EV = :kovev WHERE AKTIV='I'" << storedOnly())
         .bind("kovev", nextYear)
         .execute(c);
 
     if (withQueue) {
         subStep("2/6 (FORG*.ATAD)");
-        if (sentInYear(c, "FORGFEJ", year)) {
-            (BoundSql() << "UPDATE FORGFEJ SET ATAD = -1 WHERE EV = :kovev AND ATAD <> 0 AND "
-                           "NOT ATAD IS NULL")
-                .bind("kovev", nextYear)
-                .execute(c);
-            (BoundSql() << "update FORGSOR S set S.atad = (SELECT ATAD FROM FORGFEJ F Where "
-                           "F.TIPUS=S.TIPUS AND F.BIZONYLAT=S.BIZONYLAT AND "
-                           "F.VERZIO=S.VERZIO AND F.EV=:kovev)")
-                .bind("kovev", nextYear)
-                .execute(c);
+        // The advances and payment requests are not in the next year yet: 5/6 renews theirs.
+        if (documentsSent) {
+            renewSentMarks(c, "FORGFEJ", nextYear);
+            sentMarksToLines(nextYear).execute(c);
         }
         subStep("3/6 (PENZUGY.ATAD)");
-        if (sentInYear(c, "PENZUGY", year))
-            (BoundSql() << "UPDATE PENZUGY SET ATAD = -1 WHERE EV = :kovev AND ATAD <> 0 AND "
-                           "NOT ATAD IS NULL")
-                .bind("kovev", nextYear)
-                .execute(c);
+        if (sentInYear(c, "PENZUGY", year)) renewSentMarks(c, "PENZUGY", nextYear);
     }
 
     subStep("4/6 (FORGFEJ.AKTIV)");
@@ -184,23 +234,11 @@
     back.execute(c);
 
     subStep("5/6 (FORGFEJ.AKTIV, előleg)");
-    BoundSql advances;
-    advances << "UPDATE FORGFEJ SET AKTIV='I', EV=:kovev WHERE EV=:ev And STORNOJEL='N' And ((";
-    // An advance still to be deducted beyond the tolerance of its currency, forints by the one
-    // rule (IsForintCurrency): no currency, or HUF in any letter case.
-    const std::string forint = ForintCurrencySql("DEVIZANEM");
-    advances.in("TIPUS", "e", AdvanceInvoiceTypes)
-        << " And ELOLEGBESZ+2<BRUTTO and " << forint << ") or (";
-    advances.in("TIPUS", "e", AdvanceInvoiceTypes)
-        << " And ELOLEGBESZ+0.02<BRUTTO and not (" << forint << ")) or (";
-    advances.in("TIPUS", "d", PaymentRequestTypes)
-        << " And (ELOLEGSZLA IS NULL OR ELOLEGSZLA=''))) And " << versionInForce() << storedOnly();
-    advances.bind("ev", year).bind("kovev", nextYear).execute(c);
+    carryAdvances(c, year, nextYear, documentsSent);
 
     subStep("6/6 (FORGSOR.AKTIV)");
-    (BoundSql() << "UPDATE FORGSOR S Set S.AKTIV=(SELECT AKTIV FROM FORGFEJ F WHERE "
-                   "F.TIPUS = S.TIPUS AND F.BIZONYLAT = S.BIZONYLAT AND F.VERZIO = S.VERZIO) "
-                   "WHERE S.AKTIV<>'N'")
+    (BoundSql() << "UPDATE FORGSOR S Set S.AKTIV=(SELECT F.AKTIV" << headerOfLine()
+                << ") WHERE S.AKTIV<>'N'")
         .execute(c);
 }
 
